A `Done` completion given to the simulator's `Server` cannot safely send again on its own connection. If it does so while its frame is being reported as written, the same next frame can be started twice, and the connection's queue is corrupted. Frames that are still waiting when a connection fails are also reported in reverse order. Completions should be free to send, close or drop, with one write running at a time. Waiting entries should be failed oldest first, and a send made from a completion that reports a failed write should be refused at once.

The session keeps its outgoing frames and its close in `queue_`, and it marks a running write with `writing_`. The entry being written stays at the front of the deque until `onWrite` pops it. The queue therefore holds two kinds of entry, the one in flight and the ones that wait, and only the flag tells them apart. Each function that touches the queue has to interpret that flag correctly at the moment it runs.

The serious problem is in `onWrite`. It clears `writing_`, pops the front entry and calls `item.done(!ec)`, and only then looks at the rest of the queue. `done` is a `Server::Done`, an ordinary `std::function`, and nothing prevents it from calling `send` on the same connection. At that moment the state is still open and `writing_` is false, so `enqueue` concludes that the connection is idle and starts a write itself.

Take a queue with a single frame A whose `done` sends a frame B. When A completes, the present code pops A and leaves the queue empty. `done` then pushes B, and `enqueue` calls `writeNext`, which starts writing B. Control returns to `onWrite`, which finds the queue non-empty, because B stays at the front while it is written, and calls `writeNext` again. B is now being written twice at the same time.

Beast allows only one outstanding write on a `websocket::stream`, so this already breaks its contract. The bookkeeping fails as well, because two completions are now due for one entry. If both arrive, the first pops B and the second calls `front()` on an empty deque, which is undefined behaviour. With more frames waiting, the second completion would instead pop a frame that has not finished writing, or has not even started.

`DeviceSimulator` passes its completions straight through to `server->send`, so what they do is decided outside this code. They probably only wake a waiting test today, which would explain why the problem stays hidden. I still want the queue to be correct whatever a completion does, because reacting to a finished write by sending the next frame is the natural thing to do in a callback.

A second weakness is in `failQueue`. It takes entries from the back until only the one in flight remains, because the front may be that entry. If A fails while B and C wait behind it, the completions report false for A, then C, then B. A caller that matches completions to its sends sees the waiting ones reversed. The order comes only from the need to protect the front of the deque and has no purpose of its own.

The smallest repair would be to call `done` at the very end of `onWrite`, after the next write has started. That stops the double write but introduces a new ordering fault. `writeNext` reports a close as sent as soon as `async_close` is started, so a close queued behind A would be reported before A. Posting completions to the executor would also avoid the re-entry, but a completion would then run later than it does now, after other handlers may have changed the session.

I prefer to remove the cause, which is the shared storage. The entry being written moves out of the deque into a member of its own, `inFlight_`, and `queue_` then holds only entries that wait. I keep `writing_` as the sign that `inFlight_` is in use. The buffer given to `async_write` refers to the bytes in that member, and they must not move during the write. They do not, because `writeNext` assigns `inFlight_` only when `writing_` is false.

`writeNext` then checks its own preconditions: the state is open, no write is running and something waits. If any of these does not hold, it returns. `enqueue`, `onAccept` and `onWrite` can call it without repeating a part of the test. In the example, `done` sends B and `enqueue` starts it. The call at the end of `onWrite` finds `writing_` set and does nothing, so B is written once.

If C was already waiting when the completion of A sends B, the order also holds. `enqueue` puts B behind C, and `writeNext` takes the front, so C goes out first and B follows it. A completion that drops the connection is covered by the state check: if `drop` leaves the state at ended, as it has to, no further write starts from `onWrite`. The entries that still wait are then answered once the read loop fails, and that is probably how they are answered today.

On a write error the order of steps matters too. At present `done(false)` runs while the state is still open, so a send from it is accepted and even started on a stream that has just failed. I set the state to ended first, then answer the failed entry, then fail the rest. A send from that completion now gets false immediately. This is a small change that a caller can notice, and it matches how `enqueue` treats any ended connection.

A close needs care because it is answered early. `writeNext` reports true once `async_close` is started, since a test that blocks on the call could not make the phone answer. When the close later completes, `onWrite` must not report it again. I put the call into one member of `Outgoing` that takes `done` out before invoking it, so a second call finds nothing to invoke. `enqueue` and `failQueue` use the same member and lose their own checks for an empty `done`.

`failQueue` becomes simple once the deque holds only waiting entries. It swaps `queue_` for an empty one and answers false from the oldest to the newest, so the example gives A, then B, then C. Working on the swapped-out deque also means that a completion cannot disturb the iteration. This relies on the state being ended before the call, which `onWrite` ensures and any other caller has to ensure as well. An entry in flight is still answered by its own completion.

A test should send a frame whose completion sends a second one, and check that the client receives each frame exactly once and in order. A variant with a third frame already queued should pin down that the waiting frame goes first. Another test should queue several frames, reset the connection and check that the ones still waiting report false in the order they were sent. It is also worth pinning down that a close behind a queued frame reports true exactly once, after that frame.

@@ -116,11 +116,19 @@
     }
 
     // One queue entry: a frame to write or, with isClose set, a close. done, when set, gets true
-    // or false once the entry's fate is known.
+    // or false once the entry's fate is known, always through answer().
     struct Outgoing {
         wire::OutgoingFrame frame;
         bool isClose = false;
         Server::Done done;
+
+        // done is taken out before the call, so a second answer reports nothing. A close relies on
+        // this: it is answered when it starts and again when it completes.
+        void answer(bool written) {
+            if (auto callback = std::exchange(done, nullptr)) {
+                callback(written);
+            }
+        }
     };
 
     void onRequest(error_code ec) {
@@ -193,9 +201,7 @@
         }
         state_ = State::open;
         read();
-        if (!queue_.empty()) {
-            writeNext();
-        }
+        writeNext();
     }
 
     void read() {
@@ -227,67 +233,64 @@
         // Entries come before the upgrade is decided or after the connection ended are answered
         // false at once, never queued.
         if (state_ != State::accepting && state_ != State::open) {
-            if (item.done) {
-                item.done(false);
-            }
+            item.answer(false);
             return;
         }
         queue_.push_back(std::move(item));
-        // Only one write runs at a time; onWrite starts the next one.
-        if (state_ == State::open && !writing_) {
-            writeNext();
-        }
-    }
-
+        writeNext();
+    }
+
+    // Starts the oldest waiting entry. Does nothing unless the connection is open, no write is in
+    // flight and something waits, so it may be called whenever a write might have become possible,
+    // also from a completion that sends.
     void writeNext() {
+        if (state_ != State::open || writing_ || queue_.empty()) {
+            return;
+        }
+        // The entry moves to inFlight_, where its bytes stay put until onWrite takes it. queue_
+        // then holds only entries whose write has not started.
         writing_ = true;
-        // The entry stays at the front until onWrite pops it, which is how failQueue knows which
-        // entry is in flight.
-        auto& item = queue_.front();
+        inFlight_ = std::move(queue_.front());
+        queue_.pop_front();
         auto onWritten = [self = shared_from_this()](error_code ec, auto&&...) { self->onWrite(ec); };
-        if (item.isClose) {
+        if (inFlight_.isClose) {
             // The close ends only when the phone answers it, which a test
             // blocked in this call could not do: report it as sent now.
             ws_->async_close(websocket::close_code::normal, onWritten);
-            if (auto done = std::exchange(item.done, nullptr)) {
-                done(true);
-            }
+            inFlight_.answer(true);
             return;
         }
         // The binary flag is set per frame, just before that frame's write.
-        ws_->binary(item.frame.binary);
-        ws_->async_write(asio::buffer(item.frame.bytes), onWritten);
+        ws_->binary(inFlight_.frame.binary);
+        ws_->async_write(asio::buffer(inFlight_.frame.bytes), onWritten);
     }
 
     void onWrite(error_code ec) {
         writing_ = false;
-        // A write error or a sent close ends the session and fails everything still queued behind
-        // it.
-        auto item = std::move(queue_.front());
-        queue_.pop_front();
-        if (item.done) {
-            item.done(!ec);
-        }
+        // Answering may call back into the session to send, close or drop, so the entry is taken
+        // out of inFlight_ first.
+        auto item = std::move(inFlight_);
         if (ec || item.isClose) {
-            // Nothing more may be written once the close frame went out.
+            // Nothing more may be written once a write failed or the close frame went out. The
+            // state is set before answering, so a send from done is refused at once.
             state_ = State::ended;
+            item.answer(!ec);
             failQueue();
             return;
         }
-        if (!queue_.empty()) {
-            writeNext();
-        }
+        // Answered before the next write starts, because a close is answered as it starts and
+        // must not overtake this entry. If done has sent something, a write is already running
+        // and writeNext does nothing.
+        item.answer(true);
+        writeNext();
     }
 
     void failQueue() {
-        // A write in flight is answered by its own completion.
-        const std::size_t keep = writing_ ? 1 : 0;
-        while (queue_.size() > keep) {
-            auto item = std::move(queue_.back());
-            queue_.pop_back();
-            if (item.done) {
-                item.done(false);
-            }
+        // Waiting entries are answered oldest first; a write in flight is answered by its own
+        // completion. Every caller sets state_ to ended beforehand, so a send from done is refused
+        // instead of joining the emptied queue.
+        for (auto& item : std::exchange(queue_, {})) {
+            item.answer(false);
         }
     }
 
@@ -307,7 +310,10 @@
     beast::flat_buffer readBuffer_;
     http::request<http::string_body> request_;
     std::array<char, 512> scratch_{};
+    // Entries waiting to be written, oldest first. The one being written is in inFlight_, which
+    // has a meaning only while writing_ is set.
     std::deque<Outgoing> queue_;
+    Outgoing inFlight_;
     std::vector<Plan> held_;
     std::size_t index_;
     ServerEvents& events_;
